The loading screen reports its progress as a number alone. Whenever that number stands still because the court is still loading, nothing on the screen moves, so a slow load looks the same as a frozen game.

Give the screen the game's ball, turning steadily even when the game clock is slowed or stopped, and a row of ten dots that light up in step with the percentage. The title, the percentage text and the pace of the count stay as they are. The ball should match the one on the logo, whose look must not change, though its seams may now be grouped under the ball.

The loading screen's only progress output is in `Show`, which writes `_shown` followed by a percent sign into the `percent` text. `BuildLoading` creates that label and hands it to the component. Everything the player learns about the load passes through this one string.

That is enough while the number climbs, but not while it waits. The engine's `AsyncOperation` lets `progress` climb to 0.9 and hold there until activation is allowed, and the count follows that progress one step a frame. If the load lingers at some value, the count probably stops there too, and `Show` writes the same string again every frame. The picture is then identical from one frame to the next, which is just what a hung program looks like.

Two different things are missing, so I want two elements. One must move regardless of the load, to prove that frames are still being produced. The other must follow the count, so that the player can judge at a glance how much is left. A single element cannot do both honestly: a progress display that moved without progress would be lying, and one that only follows progress stops with it.

For the sign of life I use the ball from the logo. Today `BuildLogo` draws it as three separate shapes under the canvas root: a disc of 180 by 180 and two crossed seams 8 wide, all offset by 90 upwards. Turning that arrangement would mean turning three objects together. I move the drawing into `BuildBall`, which makes the seams children of the disc and returns the disc's transform, so one rotation carries the whole ball.

`BuildBall` takes a size, and the seam width is `size * 8.0f / 180.0f`. For the logo's 180 that gives 8, with a seam radius of 4 and a disc radius of 90, the same values as the literals it replaces. The colours are the same as well, and the seams are centred on the disc, so the logo looks as it did. What does change is the hierarchy: `Seam` and `Seam2` now hang under `Ball` instead of beside it. Code that wanted them as direct children of the logo's root would notice, but I expect none to do so, because they are pure decoration.

The turning itself is a small behaviour, `SpinningBall`, which adds 180 degrees per second of `Time::unscaledDeltaTime` and sets the local Euler angles. Unscaled time matters here, because the logo already counts its second on it for the same reason: a slowed or stopped game clock must not freeze the screen. A frame of 1/60 second turns the ball by 3 degrees. The crossed seams look the same after every quarter turn, so the step per frame has to stay well below 90 degrees for the motion to read clearly, and at 180 degrees per second it does at any usual frame rate.

The angle is wrapped with `std::fmod` at 360, so it does not grow and lose precision during a long load. It is applied negated about z, which turns the ball clockwise, as if it rolled to the right, the direction in which the dots fill. I assume the UI draws images with their transform's full rotation. That is probably so, as they hang on ordinary transforms, but it should be confirmed on screen.

For the amount I considered `UiKit::Bar`, which provides a track with a horizontally filled part. Its length would be driven through the fill image, whereas a row of dots needs nothing beyond `color`, which this file already sets on its images. Round dots also go better with the ball than a plain bar does. Scaling one long shape sideways would be another way, but it would squash the rounded ends at low values.

Ten dots give each one ten percent. Lighting a dot only when its ten percent are complete would leave the row unchanged for ten steps at a time, so each dot blends from `UiColor::Track` to `UiColor::Primary` by the fraction of its own share that is done. Every step of the count then changes one dot slightly, and the row agrees with the number at all times.

Take a shown value of 37. Today the screen reads "37%" and offers nothing else. With the dots it still reads "37%", the first three dots are fully `Primary`, the fourth is 0.7 of the way from `Track` to `Primary`, and the remaining six are `Track`. At 0 the clamp leaves all ten at `Track`, and at 100 all ten are exactly `Primary`.

`Show` is the right place to drive the row, because it already runs whenever the text is refreshed and reads the same `_shown`. The counting and the decision about when the court may take over need no change, so the screen lasts exactly as long as before. The new `dots` pointer is assigned after the component has been added, just like `percent`, and `Show` skips it while it is null in the same way. The comment on the member has to cover both pointers now.

The layout has to fit around the existing text. The percentage box is 60 high and centred at -30, so it reaches down to -60. The dots are 20 across and centred at -90, which puts their top edge at -80 and leaves a gap of 20. With a spacing of 36, the centres run from -162 to 162 and the row is 344 wide. The ball is 120 across at a height of 150, so its lower edge is at 90. The title probably ends below that, but the spacing is worth a look on the running screen.

Lifetimes need no extra care. The row keeps plain pointers to images that are its own children, and both the row and the ball sit under the loading canvas, so they should all go together when the court replaces the scene. The turning ball shares no state with `LoadingScene`: it moves from the first update and does not depend on whether a load was started. It should therefore keep turning after the count reaches 100, until the court actually arrives.

A test should pin down a few points. On the loading scene, after some frames, the dots' colours must match the number in the `Percent` text, including one partly lit dot and the all-lit state at 100. The ball's rotation must change between two frames even with the time scale at zero. On the logo, `Ball` must still exist with both seams below it. The existing expectations about the percentage text and the hand-over to the court should hold unaltered.

@@ -8,6 +8,8 @@
 #include "flow/GameScenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "audio/AudioAssistant.h"
@@ -52,14 +54,25 @@
     bool _done = false;
 };
 
+// The game's ball, `size` across and centred at `pos`: a disc with two crossed seams. The seams are
+// children of the disc, so turning the returned transform turns the whole ball.
+Transform* BuildBall(Transform* parent, float size, glm::vec2 pos) {
+    // Keeps the logo's proportions at every size: seams 8 wide on a ball of 180.
+    const float seam = size * 8.0f / 180.0f;
+    const glm::vec4 seamColor = HexColor(0x1A1A1A);
+    UiImage* disc = UiKit::Shape(parent, "Ball", {0.5f, 0.5f}, {size, size}, HexColor(0xE87A1E), size * 0.5f, pos);
+    Transform* ball = disc->transform();
+    UiKit::Shape(ball, "Seam", {0.5f, 0.5f}, {size, seam}, seamColor, seam * 0.5f);
+    UiKit::Shape(ball, "Seam2", {0.5f, 0.5f}, {seam, size}, seamColor, seam * 0.5f);
+    return ball;
+}
+
 void BuildLogo() {
     Canvas* canvas = Canvas::Create("Logo", 0);
     canvas->gameObject()->AddComponent<UiScreen>()->screenName = "Logo";
     Transform* root = canvas->transform();
     UiKit::Fill(root, "Background")->AddComponent<UiImage>()->color = UiColor::Background;
-    UiKit::Shape(root, "Ball", {0.5f, 0.5f}, {180, 180}, HexColor(0xE87A1E), 90.0f, {0, 90});
-    UiKit::Shape(root, "Seam", {0.5f, 0.5f}, {180, 8}, HexColor(0x1A1A1A), 4.0f, {0, 90});
-    UiKit::Shape(root, "Seam2", {0.5f, 0.5f}, {8, 180}, HexColor(0x1A1A1A), 4.0f, {0, 90});
+    BuildBall(root, 180.0f, {0, 90});
     UiKit::Label(root, "Title", "Swish", 96, {0.5f, 0.5f}, {560, 120}, {0, -70}, TextAnchor::MiddleCenter, UiColor::Text, true);
     canvas->gameObject()->AddComponent<LogoScene>();
 }
@@ -82,13 +95,66 @@
     core->AddComponent<GlobalSceneCore>();
 }
 
+// Turns the ball of the loading screen without regard to the load, so that the screen still moves
+// while the percentage waits.
+class SpinningBall : public Behaviour {
+public:
+    static constexpr float k_DegreesPerSecond = 180.0f;
+
+    void Update() override {
+        // Unscaled time, as for the logo: a stopped game clock must not stop the ball. Wrapped at
+        // a full turn, so the angle keeps its precision however long the load takes.
+        _angle = std::fmod(_angle + k_DegreesPerSecond * Time::unscaledDeltaTime, 360.0f);
+        // Negative is clockwise: the ball rolls to the right, the way the dots fill.
+        transform()->SetLocalEulerAngles({0.0f, 0.0f, -_angle});
+    }
+
+private:
+    float _angle = 0.0f;
+};
+
+// The percentage as a row of dots that light up from left to right, each standing for an equal
+// share of the whole.
+class LoadingDots : public Behaviour {
+public:
+    static constexpr int k_Count = 10;
+    static constexpr int k_PercentPerDot = 100 / k_Count;
+    static constexpr float k_Size = 20.0f;
+    static constexpr float k_Spacing = 36.0f;  // from centre to centre
+
+    static LoadingDots* Create(Transform* parent, glm::vec2 pos) {
+        const float width = k_Spacing * (k_Count - 1) + k_Size;
+        GameObject* row = UiKit::Rect(parent, "Dots", {0.5f, 0.5f}, {width, k_Size}, pos);
+        auto* dots = row->AddComponent<LoadingDots>();
+        for (int i = 0; i < k_Count; ++i) {
+            const float x = (i - (k_Count - 1) * 0.5f) * k_Spacing;
+            dots->_dots[i] = UiKit::Shape(row->transform(), "Dot" + std::to_string(i), {0.5f, 0.5f}, {k_Size, k_Size},
+                                          UiColor::Track, k_Size * 0.5f, {x, 0.0f});
+        }
+        return dots;
+    }
+
+    void Show(int percent) {
+        for (int i = 0; i < k_Count; ++i) {
+            // The dot being filled takes a colour in between, so every step of the count can be
+            // seen and not only every tenth.
+            const float done = static_cast<float>(percent - i * k_PercentPerDot) / k_PercentPerDot;
+            _dots[i]->color = glm::mix(UiColor::Track, UiColor::Primary, std::clamp(done, 0.0f, 1.0f));
+        }
+    }
+
+private:
+    std::array<UiImage*, k_Count> _dots{};
+};
+
 // Loads the court asked for with its activation held back, counting the shown percentage up one
 // step a frame; at 100 the court replaces it.
 class LoadingScene : public Behaviour {
 public:
-    // Assigned by BuildLoading after the component has been added; Show skips the text while it is
-    // null.
+    // Both are assigned by BuildLoading after the component has been added; Show skips either one
+    // while it is null.
     Text* percent = nullptr;
+    LoadingDots* dots = nullptr;
 
     void Start() override {
         // Without a scene manager there is no chosen court, so the default one is loaded.
@@ -120,6 +186,7 @@
 private:
     void Show() {
         if (percent) percent->text = std::to_string(_shown) + "%";
+        if (dots) dots->Show(_shown);
     }
     std::shared_ptr<AsyncOperation> _op;
     int _shown = 0;
@@ -138,6 +205,9 @@
     auto* loading = canvas->gameObject()->AddComponent<LoadingScene>();
     loading->percent = UiKit::Label(root, "Percent", "0%", UiType::Title, {0.5f, 0.5f}, {240, 60}, {0, -30},
                                     TextAnchor::MiddleCenter, UiColor::Primary, true);
+    // The dots go under the percentage and the ball above the title.
+    loading->dots = LoadingDots::Create(root, {0, -90});
+    BuildBall(root, 120.0f, {0, 150})->gameObject()->AddComponent<SpinningBall>();
 }
 
 }  // namespace
